When a workbook is slow to open, is refused, or comes out in an unexpected format, the program leaves no trace of what it did. Nobody can tell why the content went to the .xls, .xlsx or .ods reader, how much memory and time the read took, which pages hold that memory, or that a name ending ".ods" was saved as .xls. We want diagnostic messages for format detection, reading, writing and the shared-string table. They should be off by default and switched on through Qt's usual logging rules. Results and error messages must stay as they are.

The decisions made here are silent today. `zipKind` looks at a package and returns a `FileFormat`, but the evidence behind it is lost. A file that is no zip, a package with the spreadsheet mimetype and a package that merely holds `content.xml` each produce a bare enum value. If a later reader then complains, the complaint names the reader's format and not the reason that reader was chosen.

Memory is the second blind spot. `bounded` turns `HeldLimitExceeded` into a message with the file's name and the limit in MB. It does not say how many pages had been added by then or which of them is the large one. The pages still exist at the moment of the catch, and so does the count of held bytes, but that count is gone once the exception leaves the function, because the destructor of `Unlimit` calls `limitHeld(0)`, and `limitHeld` also sets the held count back to 0.

Saving has a quieter surprise. `write` tests only whether `formatForName` gives `FileFormat::Xlsx`, and everything else goes to `XlsWriter`. A user who saves to "prices.ods" therefore gets .xls content under an .ods name. That behaviour is documented and I keep it, but a log should mention it, because the next program that opens the file may well object.

I use a Qt logging category, `kestrel.workbookfile`, since Qt is already the base of this code and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, and I log only at debug and info level, so an ordinary run prints nothing. I considered warnings for the failures, but each failure already reaches the caller as an exception with a readable message, and printing it a second time by default would only be noise.

`Workbook::addLoadWarning` is the other channel that the code suggests, and I decide against it. Those warnings tell the user what was changed to fit the workbook, and an empty list means that the file was read as it is. Adding timings or format evidence there would change what callers receive.

For detection I add a small function, `decided`, that logs the reason and returns the format unchanged, so each return in `zipKind` stays a single statement. The condition that accepts either `[Content_Types].xml` or `xl/workbook.xml` becomes two consecutive tests, because the log should say which entry was found. The outcome is the same as with the `||`: the second entry is looked up only if the first is missing, and both lead to `FileFormat::Xlsx`. A mimetype that names no OpenDocument file is logged before the entry checks take over.

`decided` also compares the name with the format. Take "report.xls" that is really a zip with `[Content_Types].xml`. Today `zipKind` returns `FileFormat::Xlsx` and nothing else happens. With the new lines it returns the same value, and with the category on there is a debug line giving the entry as the reason and an info line saying that the file is read as .xlsx although its name does not end so. Bytes read from memory have an empty path, so the comparison is skipped for them.

In `bounded`, the figures have to be logged while `unlimit` is still alive. Both the `try` block and its handlers run before that destructor, so `heldBytes()` still holds the real count there. A local lambda, `logEnd`, writes the elapsed time, the pages, the styles and the counted bytes for each ending that is handled, so that a success and a refusal can be compared figure by figure.

Consider a limit of 16 << 20, that is 16777216 bytes, which one of the tests sets. Under the present lines a workbook that passes it yields only the exception, whose text says 16 MB. Under the new lines the exception has the same text, and the log additionally gives the counted bytes, which are above 16777216 because `chargeHeld` adds before it compares. One line per page with its `memoryUsed()` follows. If the pages together account for far less than the count, the rest is probably the reader's own tables.

Errors that a reader raises itself currently pass straight through `bounded`. I add a handler for `KException` that logs the figures and the message and then uses a plain `throw;`, so the caller receives the same object with its type intact. It has to stand after the handler for `HeldLimitExceeded`, which derives from `KException` and would otherwise never reach its own translation into an `XlsError`.

The `std::bad_alloc` handler needs restraint. Formatting a log line allocates, and memory has just run out. The handler already builds a `QString` for its message, so one short line is a similar risk, and it is taken only when the category is on. I leave out the page lines there for that reason.

The cost when logging is off should be negligible. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments for a disabled category. `logPages` still checks `isDebugEnabled()` first, so that it does not even loop over the pages. What remains is a timer start, a few category checks, a comparison of the name's ending, a capacity sum in `squeeze` and, in `write`, the building of the quoted name. No logging happens per cell or per successfully added string.

The shared-string table gets two messages. When `add` refuses a string because offsets are `quint32`, the caller sees only `false`, so the log now gives the string's index, the bytes already in the table and the bytes still needed. `squeeze` reports the number of strings, the bytes of text, how many were cut and how much spare capacity was given back. I measure the capacity before and after the two `shrink_to_fit` calls, because the standard does not oblige them to release anything.

A test should install a message handler, enable the category and read a small .xlsx from bytes, then check that a detection line and a closing line with a page count appear. A second case should save under a name ending ".ods" and expect the info message, with .xls content as today. A third should lower the limit, expect the unchanged `XlsError` text and look for the page lines. With the category at its default, none of the three should print anything from it.

@@ -18,7 +18,9 @@
 #include "formats/XlsxWriter.h"
 #include "formats/ZipXml.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <atomic>
 #include <new>
 #include <cerrno>
@@ -26,6 +28,59 @@
 
 namespace {
 
+// Tells how a file's format was found and what reading or writing it took. Only debug and info
+// messages go here, and both are off by default; QT_LOGGING_RULES="kestrel.workbookfile=true"
+// turns them on.
+Q_LOGGING_CATEGORY(workbookFileLog, "kestrel.workbookfile", QtWarningMsg)
+
+// The extension that names of this format usually have.
+QLatin1StringView extensionOf(FileFormat f)
+{
+    switch (f) {
+    case FileFormat::Xlsx:
+        return QLatin1StringView(".xlsx");
+    case FileFormat::Ods:
+        return QLatin1StringView(".ods");
+    case FileFormat::Xls:
+        break;
+    }
+    return QLatin1StringView(".xls");
+}
+
+bool nameFits(const QString &path, FileFormat f)
+{
+    return path.endsWith(extensionOf(f), Qt::CaseInsensitive);
+}
+
+// Bytes read from memory have no path, so their messages say "The workbook".
+QString shownName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("The workbook") : QStringLiteral("\"%1\"").arg(path);
+}
+
+// Logs why the content calls for `f`, and a name that says otherwise; returns `f`.
+FileFormat decided(const QString &path, FileFormat f, const char *why)
+{
+    qCDebug(workbookFileLog).noquote() << shownName(path) << "goes to the" << extensionOf(f) << "reader:" << why;
+    if (!path.isEmpty() && !nameFits(path, f))
+        qCInfo(workbookFileLog).noquote() << shownName(path) << "is read as" << extensionOf(f)
+                                          << "although its name does not end so";
+    return f;
+}
+
+// One line per page, so that the log shows which page the memory went to.
+void logPages(const Workbook &book)
+{
+    if (!workbookFileLog().isDebugEnabled())
+        return;
+    for (int i = 0; i < book.pageCount(); ++i) {
+        const Page &p = book.page(i);
+        qCDebug(workbookFileLog) << "Page" << i + 1 << p.caption() << "takes" << p.memoryUsed() << "bytes and has"
+                                 << p.rowHeights().size() << "row heights and" << p.mergedRanges().size()
+                                 << "merged ranges";
+    }
+}
+
 // Marked [[noreturn]] so that zipKind can end on a call to it without a return statement.
 [[noreturn]] void notASpreadsheet(const QString &why)
 {
@@ -35,27 +90,35 @@
 // The kind of zip package; Xls when it is no zip at all.
 FileFormat zipKind(const QString &path, const QByteArray *data)
 {
+    // Logged first, because the errors thrown below do not name the file.
+    if (data)
+        qCDebug(workbookFileLog) << "Detecting the format of" << data->size() << "bytes held in memory";
+    else
+        qCDebug(workbookFileLog).noquote() << "Detecting the format of" << shownName(path);
     // Any complaint that Package passes to this callback becomes the same "not a readable
     // spreadsheet" error.
     zipxml::Package pkg(path, data, [](const QString &why) { notASpreadsheet(why); });
     if (!pkg.isZip())
-        return FileFormat::Xls;
+        return decided(path, FileFormat::Xls, "it is no zip archive");
     // The mimetype entry is checked first, and only its first 256 bytes are read. An OpenDocument
     // package of another kind is refused with its mime type named, instead of falling through to
     // the entry checks below.
     if (pkg.has(QStringLiteral("mimetype"))) {
         const QByteArray mime = pkg.readAll(QStringLiteral("mimetype"), 256).trimmed();
         if (mime == "application/vnd.oasis.opendocument.spreadsheet")
-            return FileFormat::Ods;
+            return decided(path, FileFormat::Ods, "its mimetype entry names an OpenDocument spreadsheet");
         if (mime.startsWith("application/vnd.oasis.opendocument."))
             notASpreadsheet(QStringLiteral("it is an OpenDocument file of another kind (%1)").arg(QString::fromLatin1(mime)));
+        qCDebug(workbookFileLog) << "The mimetype entry" << mime << "names no OpenDocument file; the entry names decide";
     }
     // Either entry is enough for Xlsx. A package with no mimetype entry but with content.xml is
     // then taken as Ods.
-    if (pkg.has(QStringLiteral("[Content_Types].xml")) || pkg.has(QStringLiteral("xl/workbook.xml")))
-        return FileFormat::Xlsx;
+    if (pkg.has(QStringLiteral("[Content_Types].xml")))
+        return decided(path, FileFormat::Xlsx, "it holds [Content_Types].xml");
+    if (pkg.has(QStringLiteral("xl/workbook.xml")))
+        return decided(path, FileFormat::Xlsx, "it holds xl/workbook.xml");
     if (pkg.has(QStringLiteral("content.xml")))
-        return FileFormat::Ods;
+        return decided(path, FileFormat::Ods, "it holds content.xml");
     notASpreadsheet(QStringLiteral("it is a zip archive holding neither an Excel workbook nor an OpenDocument spreadsheet"));
 }
 
@@ -75,18 +138,36 @@
         ~Unlimit() { book.limitHeld(0); }
     } unlimit{book};
     book.limitHeld(WorkbookFile::heldLimit());
-    // Bytes read from memory have no path, so their messages say "The workbook".
-    const QString name = path.isEmpty() ? QStringLiteral("The workbook") : QStringLiteral("\"%1\"").arg(path);
+    const QString name = shownName(path);
+    QElapsedTimer timer;
+    timer.start();
+    // Called only while unlimit is alive: its destructor also sets the held count back to 0.
+    const auto logEnd = [&](const char *what) {
+        qCDebug(workbookFileLog).noquote() << name << what << "after" << timer.elapsed() << "ms with"
+                                           << book.pageCount() << "pages," << book.styleCount() << "styles and"
+                                           << book.heldBytes() << "bytes counted";
+    };
     try {
         readIt();
+        logEnd("was read");
+        logPages(book);
     } catch (const HeldLimitExceeded &e) {
+        logEnd("passed the memory limit");
+        logPages(book);
         // The limit is shown in MB by shifting out 20 bits. For example, 1 << 30 bytes prints as
         // 1024.
         throw XlsError(QStringLiteral("%1 is too large to open: its cells, texts and styles would take more than "
                                       "%2 MB of memory, the most a workbook may take")
                            .arg(name, QString::number(e.limit() >> 20)));
     } catch (const std::bad_alloc &) {
+        // One line and no page lines: a message needs memory too.
+        logEnd("ran out of memory");
         throw XlsError(QStringLiteral("%1 cannot be opened: there is not enough memory to hold it").arg(name));
+    } catch (const KException &e) {
+        // The reader's own error goes on to the caller as it is.
+        logEnd("could not be read");
+        qCDebug(workbookFileLog).noquote() << "The reader said:" << e.message();
+        throw;
     }
 }
 
@@ -160,10 +241,27 @@
 
 void WorkbookFile::write(const Workbook &book, const QString &path)
 {
-    if (formatForName(path) == FileFormat::Xlsx)
-        XlsxWriter::writeFile(book, path);
-    else
-        XlsWriter::writeFile(book, path);
+    const FileFormat f = formatForName(path);
+    const QString name = shownName(path);
+    // For example "prices.ods", which gets .xls content.
+    if (!nameFits(path, f))
+        qCInfo(workbookFileLog).noquote() << name << "is written as" << extensionOf(f)
+                                          << "although its name does not end so";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (f == FileFormat::Xlsx)
+            XlsxWriter::writeFile(book, path);
+        else
+            XlsWriter::writeFile(book, path);
+    } catch (const KException &e) {
+        qCDebug(workbookFileLog).noquote() << name << "could not be written as" << extensionOf(f) << "after"
+                                           << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+    qCDebug(workbookFileLog).noquote() << name << "was written as" << extensionOf(f) << "after" << timer.elapsed()
+                                       << "ms with" << book.pageCount() << "pages and" << book.styleCount()
+                                       << "styles";
 }
 
 void WorkbookFile::checkCellTexts(const Workbook &book, int maxText, const QString &holder)
@@ -265,8 +363,11 @@
     const size_t bytes = size_t(s.size()) * (latin1 ? 1 : 2) + 1;
     // Offsets are stored as quint32. Past that range the string is not added and the caller gets
     // false.
-    if (m_bytes.size() + bytes > 0xFFFFFFFFu)
+    if (m_bytes.size() + bytes > 0xFFFFFFFFu) {
+        qCDebug(workbookFileLog) << "Shared string" << m_entries.size() << "does not fit: the table holds"
+                                 << m_bytes.size() << "bytes and the string needs" << bytes << "more";
         return false;
+    }
     m_book.chargeHeld(qint64(bytes + sizeof(Entry)));
     // Each UTF-16 string starts at an even offset so that its units are 2-byte aligned relative to
     // the buffer's start, as at() reads them.
@@ -288,8 +389,13 @@
 void WorkbookFile::SharedTexts::squeeze()
 {
     // Drops spare capacity once the table is complete, since the table lives for the whole read.
+    const auto reserved = [this] { return m_bytes.capacity() + m_entries.capacity() * sizeof(Entry); };
+    const size_t before = reserved();
     m_bytes.shrink_to_fit();
     m_entries.shrink_to_fit();
+    qCDebug(workbookFileLog) << "The shared-string table holds" << m_entries.size() << "strings in" << m_bytes.size()
+                             << "bytes of text;" << m_cut.size() << "were cut to" << MaxCellText << "characters and"
+                             << before - reserved() << "spare bytes were given back";
 }
 
 QAnyStringView WorkbookFile::SharedTexts::at(size_t i) const
